`vela --help`, `vela -h` and `vela --version` (also with `--build-info`) exit with success even when standard output could not be written, for example when it goes to a full disk. A script that stores the version then keeps an empty file and never learns why. Verbs already report this case and fail.

These answers should do the same: an error on standard error that begins with `vela: error:`, and a failing exit code. An unexpected standard exception, in these answers or while the log is set up, should also become a report and an exit code instead of ending the process abruptly. Verbs keep their present behaviour.

The branches for `--help` and `--version` in `main` print to `stdout` and return `kDone` straight away. Neither looks at the result of `std::fputs` or `std::printf`, and neither flushes. The text usually sits in the stream's buffer until the process exits, and a write that fails at that point no longer has any effect on the exit code. The verbs are treated differently: inside `supervise`, after `dispatch` returns, the code calls `std::fflush(stdout)`, looks at `std::ferror(stdout)` and throws a `Message::cannotWrite` failure.

Take `vela --version > /dev/full`. Under the present lines `std::printf` puts one short line into the buffer and reports no error. `main` returns `kDone`, which is 0, the flush at exit fails, and nobody is told. With the new lines the flush happens before the return. It fails, `errno` holds ENOSPC, and the thrown `Failure` carries "standard output" and the system's text for a full device. The caller gets one line on standard error beginning with `vela: error:` and the exit code that belongs to `cannotWrite`.

A closed standard output is the second example, as in `vela --help >&-`. `fillClosedStreams` runs first and puts a read-only `/dev/null` in the place of descriptor 1, so that printing is an error. Today the help branch still returns 0, so the stand-in descriptor has no visible effect there. With the check in place the write fails with EBADF and the command ends as a failure, which is what that descriptor is there for.

The check itself needs no new rule, only a second and a third caller. I move it out of the lambda for `supervise` into `flushStandardOutput`, with the same `errno` reset, the same condition and the same three values for `Message::cannotWrite`. The reset matters: an error that the stream noticed earlier leaves the error flag set while the final flush may succeed. In that case `errno` stays 0 and the text falls back to "not all of it could be written", as it does for verbs today.

Throwing from the help and version branches is only useful if something catches the exception, and the catch clauses that turn exceptions into exit codes stand inside the lambda for `supervise`. I could copy them for each branch, but then several lists would have to agree about `Failure`, `Interrupted`, `std::bad_alloc` and `std::exception`. So I move the list into one template, `exitCodeOf`, which takes the head of the message, a way to report and the work. The order of the clauses stays, with `std::bad_alloc` before `std::exception`, because the former derives from the latter.

Another way would be to let `--help` and `--version` run through the whole path of a verb, with `setUpLog` and `supervise`. I decide against that. `setUpLog` throws for an unknown log level or a log file that it cannot accept, so `vela --version` could start to fail for reasons that have nothing to do with printing a version. These two answers should work in an environment that is otherwise misconfigured, since that is often when somebody asks for them.

That decision raises the question of how to report a failure there. `reportFailure` also writes to the log, and `setUpLog` is meant to be called before anything is logged, since the library's own default path is not suitable here. For the early answers I therefore add `reportWithoutLog`, which prints to standard error alone. It builds the line from the head, `coloured("error:")` and `describe(why)`, and `Failure.h` documents `describe` as exactly the text that follows `vela VERB: error: `. The report is a function pointer parameter of `exitCodeOf`, so the difference between the two situations is visible at each call.

Setting up the log has a related gap. The present `try` around `setUpLog` catches `Failure` and nothing else, so a `std::bad_alloc` or a `std::filesystem` error from there would leave `main` and end in `std::terminate`. I don't know that `setUpLog` throws such a thing in practice, but nothing at this call guards against it. Running it through `exitCodeOf` with `reportFailure` keeps the report and the code for a `Failure` and gives the other standard exceptions a proper ending too.

The setup step has to tell `main` whether to go on. The lambda returns `kDone` after `setUpLog`, and `main` returns early for any other value. This relies on a `Failure` never carrying `kDone` as its code. The default of `code` is `kBadInput`, and a wrong log option is a usage error, so I consider that safe. A row of the message table with the code 0 would be a mistake of its own.

For verbs the sequence remains the same: the two log lines, `dispatch` between them, the check of standard output, and then the choice between `kLeftOut` and the verb's own code. The guard still runs inside the callable given to `supervise`, so `supervise` goes on receiving a plain integer and not an exception. The text for an interruption and the code `kInterrupted` move along unchanged. The local `fail` lambda in `main` has no users left after this, and its body becomes part of `exitCodeOf`.

One detail of the template deserves care. The work is taken by value, which is cheap, because the lambdas capture either nothing or references, and the call finishes before anything they refer to goes out of scope. The same holds for the head: the literal "vela" becomes a temporary string that lives until the call returns. The lambdas return an `ExitCode`, and the declared return type `int` accepts it.

There is one more effect that a caller may notice. When `vela --help` is piped into a reader that has already gone, the process normally still dies of SIGPIPE as before, because these branches return before `catchInterrupts` is reached. If the parent process has set SIGPIPE to be ignored, however, the write now fails with EPIPE and the command reports it, where it used to return 0. That is correct by the same rule, since the text did not arrive. The case without any verb prints the help to `stderr` and already returns `kUsage`, so it needs nothing.

Tests should run the binary, since all of this is about the process as a whole. With standard output on `/dev/full`, `--help`, `-h`, `--version` and `--version --build-info` should each give a nonzero code and a line on standard error that starts with `vela: error:` and contains "standard output". The same commands with standard output closed should fail as well. With a working output they should give 0, the same text as today, and nothing on standard error.

Two more checks should hold the neighbouring behaviour in place. A verb that prints to `/dev/full` must still give the `cannotWrite` report under its own head, and an unknown `--log-level` must still end with the usage code before the verb runs. An exception other than `Failure` from `setUpLog` is hard to provoke from outside, so I would leave that path to review. It shares its catch clauses with the verbs in any case, which is the main benefit of having them in one place.

@@ -3,7 +3,8 @@
  * hands every other verb to its function through dispatch inside supervise. Each verb first reads
  * its arguments, then resolves its files, then runs. A Failure, an interruption or any other
  * exception becomes a report and an exit code, and an output stream that could not be written
- * turns success into a failure.
+ * turns success into a failure: for help and version as for the verbs. Only the former report
+ * without the log, which is not set up for them.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
 namespace {
 
 using namespace command;
+
+// Throws a Failure when not all that was printed has reached standard output.
+void flushStandardOutput() {
+  // What did not fit may have been noticed while there was more to print.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw failure(Message::cannotWrite,
+                  {"standard output",
+                   errno != 0 ? std::strerror(errno) : "not all of it could be written",
+                   "see where it goes"});
+}
 
 // One verb: its arguments, then its work.
 template <class VerbOptions>
@@ -81,6 +93,35 @@
     }
 }
 
+// For what fails where the log is not set up: says it on standard error alone.
+void reportWithoutLog(const std::string& head, const Failure& why) {
+  std::fprintf(stderr, "%s: %s %s\n", head.c_str(), coloured("error:").c_str(),
+               describe(why).c_str());
+}
+
+// Does the work and gives its exit code, or that of the exception which ended it, once that is
+// reported.
+template <class Work>
+int exitCodeOf(const std::string& head, void (*report)(const std::string&, const Failure&),
+               Work work) {
+  const auto fail = [&](const Failure& why) {
+    report(head, why);
+    return static_cast<int>(why.code);
+  };
+  try {
+    return work();
+  } catch (const Failure& why) {
+    return fail(why);
+  } catch (const Interrupted&) {
+    std::fprintf(stderr, "%s: interrupted; nothing was written\n", head.c_str());
+    return kInterrupted;
+  } catch (const std::bad_alloc&) {
+    return fail(failure(Message::outOfMemory));
+  } catch (const std::exception& error) {
+    return fail(failure(Message::otherFailure, {error.what()}));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,25 +130,26 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   moveVerbToFront(words);
   const std::string verb = words.empty() ? "" : words.front();
-  if (verb == "--help" || verb == "-h") {
-    std::fputs(overallHelp().c_str(), stdout);
-    return kDone;
-  }
-  if (verb == "--version") {
-    std::printf("vela %s\n", vela::version());
-    if (words.size() > 1 && words[1] == "--build-info") std::fputs(buildInfo().c_str(), stdout);
-    return kDone;
-  }
+  // These two leave the log alone, so that they answer whatever its settings are.
+  if (verb == "--help" || verb == "-h")
+    return exitCodeOf("vela", reportWithoutLog, [] {
+      std::fputs(overallHelp().c_str(), stdout);
+      flushStandardOutput();
+      return kDone;
+    });
+  if (verb == "--version")
+    return exitCodeOf("vela", reportWithoutLog, [&] {
+      std::printf("vela %s\n", vela::version());
+      if (words.size() > 1 && words[1] == "--build-info") std::fputs(buildInfo().c_str(), stdout);
+      flushStandardOutput();
+      return kDone;
+    });
   if (verb.empty()) {
     std::fputs(overallHelp().c_str(), stderr);
     return kUsage;
   }
 
   const std::string head = findVerb(verb) ? "vela " + verb : "vela";
-  const auto fail = [&](const Failure& why) {
-    reportFailure(head, why);
-    return static_cast<int>(why.code);
-  };
   setNoticeHead(head);
   catchInterrupts();
   for (const std::string& word : words) {
@@ -120,33 +162,18 @@
   // use.
   for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(words[i].data());
   int count = static_cast<int>(arguments.size());
-  try {
+  const int ready = exitCodeOf(head, reportFailure, [&] {
     setUpLog(count, arguments.data());
-  } catch (const Failure& why) {
-    return fail(why);
-  }
+    return kDone;
+  });
+  if (ready != kDone) return ready;
   return supervise(head, [&]() -> int {
-    try {
+    return exitCodeOf(head, reportFailure, [&] {
       Halden::Log::write(Halden::Log::verbose, head + ": begins");
       const ExitCode code = dispatch(verb, count, arguments.data());
       Halden::Log::write(Halden::Log::verbose, head + ": done");
-      // What did not fit may have been noticed while there was more to print.
-      errno = 0;
-      if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw failure(Message::cannotWrite,
-                      {"standard output",
-                       errno != 0 ? std::strerror(errno) : "not all of it could be written",
-                       "see where it goes"});
+      flushStandardOutput();
       return code == kDone && isLessThanStrict() ? kLeftOut : code;
-    } catch (const Failure& why) {
-      return fail(why);
-    } catch (const Interrupted&) {
-      std::fprintf(stderr, "%s: interrupted; nothing was written\n", head.c_str());
-      return kInterrupted;
-    } catch (const std::bad_alloc&) {
-      return fail(failure(Message::outOfMemory));
-    } catch (const std::exception& error) {
-      return fail(failure(Message::otherFailure, {error.what()}));
-    }
+    });
   });
 }
